When a start fails, the benchmark always reports no first paint within the time limit, even if the program could not be launched or exited at once, and it does not say which program failed. Report the failing program and the actual reason, so a wrong PROGRAM path is easy to recognise.

measureStart returns std::nullopt for three different failures: spawn gives a negative pid, the child exits before the painted file exists, or the wait exceeds kStartLimitMs. benchStart sees only an empty optional, so it prints the time-limit text for all three. That text is true only for the last one, and it names the display but neither the program nor the minimal window as the one that failed. The child's output is probably discarded by spawn, so this line is likely the only clue the user gets.

I print the reason in measureStart, where the three cases are still distinct and the program path is at hand. The alternative is to return a reason next to the StartRun and let benchStart format it, but that changes the signature and both calls for the same information. benchStart keeps its own line with the display name, and that line no longer claims a cause. Both programs are still measured before the check, so if both fail, each gets its own reason.

The combined condition has to be split, because an exit and a timeout need different handling as well as different texts. When exited returns true, waitpid has most likely collected the child already, so calling stop on that pid has nothing left to kill or wait for. I therefore call stop only after a timeout. The exit check stays ahead of the time check, so a child that has exited by the time the limit passes is reported as exited.

Take a PROGRAM of /tmp/absent, which does not exist. Today the offscreen run prints "offscreen: a start failed (no first paint within 60 s)" without having waited 60 s. With the new lines it prints "/tmp/absent: could not be started" and then "offscreen: a start failed, no figures". A PROGRAM of /bin/true gives the same 60 s text today and "/bin/true: exited before its first paint" afterwards. A test should pin those two cases, plus a program that stays alive without painting, which must still be stopped and reported with the 60 s limit.

@@ -178,13 +178,20 @@
     environment[QStringLiteral("SORVANTA_PROBE_FILE")] = painted;
     const qint64 started = monotonicNanoseconds();
     const pid_t pid = spawn(program, {}, environment);
-    if (pid < 0)
+    if (pid < 0) {
+        std::printf("%s: could not be started\n", qPrintable(program));
         return std::nullopt;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(painted)) {
-        if (exited(pid) || waited.elapsed() > kStartLimitMs) {
+        if (exited(pid)) {   // already waited for: nothing to stop
+            std::printf("%s: exited before its first paint\n", qPrintable(program));
+            return std::nullopt;
+        }
+        if (waited.elapsed() > kStartLimitMs) {
             stop(pid);
+            std::printf("%s: no first paint within %d s\n", qPrintable(program), kStartLimitMs / 1000);
             return std::nullopt;
         }
         usleep(500);
@@ -234,7 +241,7 @@
         const std::optional<StartRun> a = measureStart(program, sandbox, platform, display);
         const std::optional<StartRun> b = measureStart(minimal, sandbox, platform, display);
         if (!a || !b) {
-            std::printf("%s: a start failed (no first paint within %d s)\n", qPrintable(name), kStartLimitMs / 1000);
+            std::printf("%s: a start failed, no figures\n", qPrintable(name));   // measureStart printed why
             return;
         }
         if (run < 0)
